Property_String builds the general report, but unusual header contents can spoil it. For a zk3 recording, one header value that is missing or unreadable raises out of the whole call, so the caller loses the file name, size and everything else too. The zk1/zk2 report already leaves an unreadable comment or subject name blank, and the zk3 report should do the same for the values it takes from the header. Also, a text containing line breaks currently spills over several report lines. Each item should stay on its own line, with a blank for each break.

Property_String collects its report in the local string out and returns it only at the end. Any exception on the way therefore discards everything gathered so far, including the file name and size, which do not depend on the header document at all. That is acceptable when nothing can be said about the file, but it is a poor result when a single value is bad.

The zk3 branch is where this happens. It takes the interlaced flag, the frame count, the rotated flag, the measured fps, the phidget serial and the comment straight from the Cls_XML_header reference h, with no handler around them. The getters of that class report a missing element, a text that is not a number or a number out of range by throwing RuntimeError, unless a property is documented as giving a default. So one damaged element is enough to lose the report, and a damaged header is exactly the situation in which somebody wants to read one.

The zk1/zk2 branch shows what the author wants in this situation. It wraps comment(1) and Subject_name() in two separate try blocks that swallow RuntimeError, so each text stays empty when it cannot be read and its label is still printed. I follow that convention instead of inventing a marker such as a question mark, because a second way of saying "not readable" in the same report would only confuse its reader.

Copying the try block for six more values would bury the zk3 branch in handlers. A single try around the whole branch would be shorter, but it would drop every line after the first bad value, which is the same fault on a smaller scale. I prefer a small template, header_value, that runs a callable and returns its text, or an empty string on RuntimeError. Each value then fails alone, and the two blocks in the zk1/zk2 branch reduce to the same call.

The callable has to produce the finished text, not the raw value. For the two flags the conversion through bool_text sits inside the lambda, and the same holds for std::to_string around G_Frames_no(). If header_value returned a default bool instead, an unreadable interlaced flag would be printed as "Progressive : True", which states something the file does not say. An empty value after the label is honest.

The second weakness is in the line lambda, which appends the text and kCrLf without looking at the text. The header class keeps CR and LF in the texts written to it, so a comment entered on two lines is legitimate input. In the report its second half then appears as a line without a label, and anything that reads the report line by line can mistake it for another item. I replace the breaks inside the lambda, through on_one_line, because every item passes through there. Doing it only at the comment and subject would leave the same hole for the codec or fourcc text, and for a file name, which can contain a line break on Linux.

Take a zk3 header whose frame count text is "abc". Today G_Frames_no() throws a type mismatch and the caller gets no report. Afterwards the report contains "Frames : " with nothing behind it, and the dimensions, codec, quality and the remaining lines follow as usual. Now take the comment "Heat 3", a line feed, then "rerun". Today the report holds "Comment : Heat 3", a bare LF, and then "rerun" on a line of its own. Afterwards it holds "Comment : Heat 3 rerun" followed by the usual CR LF.

A few details of the replacement matter. CR LF inside a text has to give one blank, not two, so a CR directly followed by LF is skipped and the LF supplies the blank. A lone CR and a lone LF each give one blank, and two consecutive LFs give two. A break at the end of a text leaves a trailing blank, which I accept because trimming would also alter blanks the user typed. The check for the following character is bounded by text.size(), so a CR at the very end is handled as a lone one.

The handler stays limited to RuntimeError, as in the present zk1/zk2 code, so an allocation failure still reaches the caller. In that branch H.Header() also stays inside the guarded call, because it is inside the try blocks today. For a header that reads cleanly and texts without line breaks, the output is the same character for character, so the existing comparisons of whole reports should keep passing. The one difference a caller can notice beyond the text is that a bad zk3 header value no longer surfaces as an exception. Callers of Property_String use the returned text or discard it, and I know of none that relies on that exception.

Tests should pin down both behaviours. One case opens a zk3 recording, removes or garbles a single element through the header's DOM(), and expects the full report with only that value blank. Using the frame count and one of the flags covers both kinds of conversion. Another case sets a comment with CR LF, a lone CR and a lone LF, and expects one report line with one blank for each break. A third case with an intact header guards the unchanged text.

@@ -21,12 +21,37 @@
 // Round(x, 1), halves to even, as text.
 std::string round1_text(double x) { return Report_Number_Text(Round_Half_Even(x * 10.0) / 10.0); }
 
+// The text without line breaks: each CR LF, lone CR or lone LF in it becomes one blank.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// The text get() makes from a value of the header document; "" when the value is missing
+// or cannot be read, so that one damaged value does not cost the rest of the report.
+template <typename Get>
+std::string header_value(Get get) {
+    try {
+        return get();
+    } catch (const RuntimeError&) {
+        return "";
+    }
+}
+
 }  // namespace
 
 std::string cls_VideoFile_legacy::Property_String() {
     const double L = static_cast<double>(H.File_size());
     std::string out;
-    auto line = [&out](const std::string& text) { out += text + kCrLf; };
+    // One item, one line: a file name or a header text may hold line breaks of its own.
+    auto line = [&out](const std::string& text) { out += on_one_line(text) + kCrLf; };
     line("File name : " + H.m_File_Name);
     line("File size= " + round1_text(L / 1048576.0) + " mByte");
 
@@ -38,16 +63,17 @@
     } else if (H.m_file_suffix == "zk3") {
         Cls_XML_header& h = H.Header();
         line("File_size: " + round1_text(L / 1048576.0) + " MB");
-        line("Progressive : " + bool_text(!h.RGB_interlaced()));
-        line("Frames : " + std::to_string(h.G_Frames_no()));
+        // A header value that cannot be read leaves its line blank after the label.
+        line("Progressive : " + header_value([&h] { return bool_text(!h.RGB_interlaced()); }));
+        line("Frames : " + header_value([&h] { return std::to_string(h.G_Frames_no()); }));
         line("Dimensions : " + std::to_string(H.m_Read.RGB_X) + "*" + std::to_string(H.m_Read.RGB_Y));
-        line("Rotated : " + bool_text(h.RGB_Rotated()));
+        line("Rotated : " + header_value([&h] { return bool_text(h.RGB_Rotated()); }));
         line("Fourcc : " + H.m_Read.RGB_Fourcc);
         line("Codec : " + H.m_RGB_Codec);
         line("Quality : " + std::to_string(H.m_Read.RGB_JPG_Quality));
-        line("Measured fps : " + h.RGB_fps());
-        line("Phidget serial  : " + h.Phidget_serial());
-        line("Comment : " + h.comment(1));
+        line("Measured fps : " + header_value([&h] { return h.RGB_fps(); }));
+        line("Phidget serial  : " + header_value([&h] { return h.Phidget_serial(); }));
+        line("Comment : " + header_value([&h] { return h.comment(1); }));
     } else if (H.m_file_suffix == "zk1" || H.m_file_suffix == "zk2") {
         const auto& r = H.m_Read;
         std::string frames = "Num frames = " + std::to_string(r.Num_Frames);
@@ -68,17 +94,8 @@
         line("Rotated = " + bool_text(rotated));
         line("Fourcc = " + m_Extra.Video_Codec);
         line("Fps = " + round1_text(r.Frame_Mill > 0 ? 1000.0 / r.Frame_Mill : 0.0));
-        std::string comment, subject;
-        try {
-            comment = H.Header().comment(1);
-        } catch (const RuntimeError&) {
-        }
-        try {
-            subject = H.Header().Subject_name();
-        } catch (const RuntimeError&) {
-        }
-        line("Comment1= " + comment);
-        line("Subject name = " + subject);
+        line("Comment1= " + header_value([this] { return H.Header().comment(1); }));
+        line("Subject name = " + header_value([this] { return H.Header().Subject_name(); }));
     }
     // The other kinds (.zk4, .avi, .sdv) report the file name and size only.
     return out;
